Several mission image tests change one choice and then check only the bytes of that choice, so a wrong byte elsewhere in the image goes unnoticed. This affects the tests for the support and enemy flights, the own aircraft, the record numbers and the ground start. They should fail on any wrong byte among the 400. The record number test should also try a large and a small number in both places. Finally, rebuilding over an image and texts left by different selections must be shown to give the same result as a fresh build, including the summary's separate parts.

The weakness is in what the tests read, not in the encoder. Each of these tests starts from the start-up selections, changes a field, encodes, and then looks at a few bytes around that field. If the encoder wrote the right value in the right place and also damaged a byte somewhere else, these tests would still pass. The test of the default selections does look at all 400 bytes, but it only ever sees the default values.

The flight test shows this well. For flight 2 with index 30, `first` is 321, and the loop compares bytes 321 to 324 with 254, 255, 255, 255. Now take an image in which those four bytes are right but byte 325 holds 255. Byte 325 is where flight 3 starts, and start-up puts aircraft 19 there. The present loop stops at 324 and passes. With a check of the whole image, byte 325 is expected to be 19, and the test fails with that byte number.

The other tests have the same limit. The own aircraft test reads bytes 357 and 358 only. The record number test reads 289 to 291 and 301 to 303, so the last byte of either four-byte field is never looked at. The ground start test reads byte 10 and nothing else of the image, although a changed start flag is a plausible moment for some other byte to be set by mistake.

I want one check that all four tests share. `expectStartUpImageExcept` takes an image and a map from byte number to value. It encodes the start-up selections itself, walks from byte 1 to `MissionImage::kSize`, and expects the mapped value where there is one and the start-up value everywhere else. Each test then states only what its own change does to the image, which is also the easiest form to read.

The obvious objection is that the expected bytes now partly come from the program under test. I accept that because `defaultSelectionsGiveTheDocumentedImage` compares the start-up image with written-out numbers. If the start-up image itself is wrong, that test fails, so an error cannot hide in both places. The comment at the top of the file says that the checks use written-out values, so it needs a sentence that explains this arrangement.

The alternative is to repeat the full table of expected bytes in every test, with the title's characters included. That would be independent of the program, but it would bury the one or two bytes that matter under a dozen that do not. Extending each test's loop by a few bytes is cheaper still, but it only moves the edge beyond which nothing is checked.

I keep the zeros that the tests already write out. Byte 358 stays in the own aircraft map as 0, and bytes 291 and 303 stay in the record number maps as 0, although the start-up image would supply them. They say something deliberate about the width of those fields, and a reader should not have to look up the start-up image to learn it.

The record number test has a second gap. It gives the target 300 and the home base 65535. The comment explains that 65535 taken as signed would be -1 and spill 255 into the upper half, but only the home base is given a value that could show this. For the target, 300 gives 44, 1, 0 under either reading, so a signed conversion of the target's record would pass the present lines.

So I also encode the two numbers the other way round. With `{65535, 300}` the expected bytes are 255, 255, 0 from byte 289 and 44, 1, 0 from byte 301. If the target were sign-extended, byte 291 would hold 255 and the new check would report it. The home base gains a value whose two bytes are both non-zero and different, which shows that its low byte comes first. Both halves use `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which pair of numbers was used.

The own aircraft test still cannot prove that the field is one byte wide, because 29 stored in four bytes also reads 29, 0, 0, 0. The own flight refuses "None" and "Random" when an aircraft is picked, so no ordinary choice would have non-zero upper bytes. I do not want to force an index that the program never produces and then guess what the encoder should do with it. What the test gains is that no other byte in the image may move.

Rebuilding is the other place where a check can pass for the wrong reason. The present lines call `ShowChoice` with `s` on `again` and compare the result with `first`. Both probably come from the same selections, so anything left over from the earlier build already has the right value. That check shows that a rebuild is repeatable, but it cannot show that old choices are cleared, which is what `ShowChoice` promises when it rebuilds the whole image.

The title makes a clear example. Suppose the encoder wrote only the title's characters and did not clear the rest of the area. Building "New Mission" twice would still give equal images. If the image held 260 letters 'A' before, bytes 24 to 272 would keep 65 where 0 belongs. The new test starts from exactly that state, and the comparison with the start-up image would list each of those bytes.

For the earlier selections I change everything that reaches the image or the texts: all four aircraft and their names, the number of planes, both places and their names, the start, the title and every option. `NextOption` moves each option on by one and respects the number of choices in its group, so the values stay valid. The support and enemy flights get `kNoneEntry` or `kRandomEntry`, which fill the upper bytes of their fields with 255. An `EXPECT_NE` before the rebuild makes sure that the starting image really differs, since otherwise the test would prove nothing.

The texts need the same treatment. The summary and the cell captions can be compared directly with a fresh build. `summaryLines` is not compared by the present rebuild lines, and `SummaryLine` declares no equality operator, so I compare label, value and `valueIsCaption` line by line and report the index. All of these expectations follow from the documented layout and from the promise of a full rebuild, so they should pass with the encoder as it stands.

@@ -3,7 +3,9 @@
  * written-out values. Most tests take the start-up selections, change a field or two and pass them
  * through encode, which hands back the image and the texts of one ShowChoice call. Image bytes are
  * numbered from 1, and multi-byte numbers have their low byte first. Aircraft names in the cells
- * come from the list, while the summary takes them from the selections.
+ * come from the list, while the summary takes them from the selections. Where a test lists only
+ * the bytes that it changes, the other expected bytes are those of the start-up image, which
+ * defaultSelectionsGiveTheDocumentedImage checks against written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     InitMissionImage(e.image);
     ShowChoice(s, aircraftList, e.image, e.text);
     return e;
+}
+
+// Checks all 400 bytes: those in changed, by byte number, hold the values given there, and the
+// rest are as the start-up selections leave them. A write outside the changed field fails too.
+void expectStartUpImageExcept(const MissionImage& image, const std::map<int, int>& changed) {
+    auto aircraftList = SampleAircraftList();
+    const MissionImage startUp = encode(StartUpSelections(aircraftList), aircraftList).image;
+    for (int n = 1; n <= MissionImage::kSize; ++n) {
+        auto it = changed.find(n);
+        int want = it != changed.end() ? it->second : startUp[n];
+        EXPECT_EQ(image[n], want) << "byte " << n;
+    }
 }
 
 TEST(ShowChoiceTest, defaultSelectionsGiveTheDocumentedImage) {
@@ -133,8 +147,11 @@
     // two are stored as -2 and -1 in four bytes, which gives 254, 255, 255, 255 and four times
     // 255.
     int first = std::array{0, 305, 321, 325}[c.flight];
+    std::map<int, int> changed;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(e.image[first + k], c.bytes[k]) << "byte " << first + k;
+        changed[first + k] = c.bytes[k];
+    // The fields of the other flights must keep their start-up aircraft.
+    expectStartUpImageExcept(e.image, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightFieldTest,
@@ -150,8 +167,7 @@
     MissionSelections s = StartUpSelections(aircraftList);
     s.aircraft[0] = 29;
     Encoded e = encode(s, aircraftList);
-    EXPECT_EQ(e.image[357], 29);
-    EXPECT_EQ(e.image[358], 0);
+    expectStartUpImageExcept(e.image, {{357, 29}, {358, 0}});
 }
 
 TEST(ShowChoiceTest, recordNumbersAreSixteenBits) {
@@ -161,12 +177,18 @@
     // signed it would be -1 and put 255 in byte 303 as well.
     s.places = {300, 65535};
     Encoded e = encode(s, aircraftList);
-    EXPECT_EQ(e.image[289], 44);
-    EXPECT_EQ(e.image[290], 1);
-    EXPECT_EQ(e.image[291], 0);
-    EXPECT_EQ(e.image[301], 255);
-    EXPECT_EQ(e.image[302], 255);
-    EXPECT_EQ(e.image[303], 0);
+    {
+        SCOPED_TRACE("target 300, home base 65535");
+        expectStartUpImageExcept(
+            e.image, {{289, 44}, {290, 1}, {291, 0}, {301, 255}, {302, 255}, {303, 0}});
+    }
+
+    // The other way round, so that both places are tried with the number that shows the byte order
+    // and with the one that shows a signed conversion.
+    s.places = {65535, 300};
+    SCOPED_TRACE("target 65535, home base 300");
+    expectStartUpImageExcept(encode(s, aircraftList).image,
+                             {{289, 255}, {290, 255}, {291, 0}, {301, 44}, {302, 1}, {303, 0}});
 }
 
 TEST(ShowChoiceTest, groundStartClearsTheStartFlag) {
@@ -175,7 +197,7 @@
     s.groundStart = true;
     Encoded e = encode(s, aircraftList);
     // An air start has 128 in this byte.
-    EXPECT_EQ(e.image[10], 0);
+    expectStartUpImageExcept(e.image, {{10, 0}});
     EXPECT_EQ(CaptionLines(e.text.summary).back(), "Ground start");
 }
 
@@ -258,5 +280,39 @@
     EXPECT_EQ(again.text.cellCaptions, first.text.cellCaptions);
 }
 
+TEST(ShowChoiceTest, rebuildLeavesNothingOfOtherSelections) {
+    auto aircraftList = SampleAircraftList();
+    MissionSelections s = StartUpSelections(aircraftList);
+    // Differs from start-up in every choice that the image or the texts hold. The long title and
+    // the 255s of "None" and "Random" fill bytes that the start-up image has as 0.
+    MissionSelections other = s;
+    other.aircraft = {29, kNoneEntry, kRandomEntry, kNoneEntry};
+    other.aircraftNames = {"Plane 29", "None", "Random", "None"};
+    other.planes = kMaxPlanes;
+    other.places = {65535, 300};
+    other.placeNames = {"Far target", "Far base (Airfield)"};
+    other.groundStart = true;
+    other.title = std::string(260, 'A');
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        other.options[g] = NextOption(static_cast<Group>(g), other.options[g]);
+
+    Encoded fresh = encode(s, aircraftList);
+    Encoded reused = encode(other, aircraftList);
+    // Without a difference here the rebuild would have nothing to clear.
+    EXPECT_NE(reused.image, fresh.image);
+
+    ShowChoice(s, aircraftList, reused.image, reused.text);
+    expectStartUpImageExcept(reused.image, {});
+    EXPECT_EQ(reused.text.summary, fresh.text.summary);
+    EXPECT_EQ(reused.text.cellCaptions, fresh.text.cellCaptions);
+    for (std::size_t k = 0; k < fresh.text.summaryLines.size(); ++k) {
+        const SummaryLine& line = reused.text.summaryLines[k];
+        const SummaryLine& want = fresh.text.summaryLines[k];
+        EXPECT_EQ(line.label, want.label) << k;
+        EXPECT_EQ(line.value, want.value) << k;
+        EXPECT_EQ(line.valueIsCaption, want.valueIsCaption) << k;
+    }
+}
+
 }  // namespace
 }  // namespace sortie::mission
